The pickup-code tests leave gaps at the address step. They don't try a customer's complete street address, text that runs past the end of it, or a wildcard character. They also don't cover a customer with a valid pickup code who cancels the address dialog. Cover these answers, including that cancelling checks nobody in and that the same code then works on a fresh scan.

The table of typed addresses ends with `"1234"`, `"23"` and `" 123 "`. These cover a wrong character after the house number, text from the middle of the address, and surrounding blanks. The record's address is "123 Main St", and none of these entries reaches its end. A comparison that went wrong exactly there would pass unnoticed. For example, it might accept typed text that merely begins with the stored address. Nothing in these entries shows either that a typed percent sign is treated as plain text.

Three more rows close that gap. `"123 Main St"` is the complete address and must be found, because a string begins with itself. `"123 Main Street"` is longer than the record and must not be found, although its first eleven characters match. `"12%"` must not be found either: as exact text the address has "3" where the percent sign stands, whereas a pattern match would accept it. I expect all three to hold in the program today, since the table already requires `"123 main"` to fail, which points to a plain, case-sensitive prefix comparison. The table's loop takes the expected result from `found`, so the rows need no other change.

Cancelling needs a test of its own, because the loop always answers the address dialog with OK and then expects a success or an error box. The kiosk should show neither after a cancel. The weak version would be to enter a wrong year, reject the dialog and check that nothing was recorded. That proves little, because a lookup repeated by mistake would still find nobody. So I change the customer's date of birth to 1991 while the dialog is open and only then reject it. With 1991 entered as the birth year, a repeated lookup would now find JANE DOE and lead on towards a check-in.

The test pins this down from two sides. Only one statement containing `YEAR(DOB)` may have run, and `expect_no_checkin` confirms that nothing was recorded or printed. I count statements instead of relying on the missing check-in alone, because a needless second lookup whose result was thrown away would otherwise go unseen. The number pad must also type into the main input again, since the dialog that probably borrowed it has closed.

Finally, the same code is scanned again with 1991. Under the corrected record the first lookup succeeds, so the flow goes from the birth year straight to the confirmation and the success box, with no address dialog in between. The message must give check-in number 2, the number a first check-in gets in this fixture, and exactly one record must exist, for patient 1001. That shows both that the cancelled visit used up no number and that it left nothing behind to disturb the next one. I keep this second scan in the same test because its value lies in following the cancelled one.

@@ -66,6 +66,9 @@
       {"1234", false},
       {"23", false},
       {" 123 ", true},  // trimmed
+      {"123 Main St", true},  // the whole address
+      {"123 Main Street", false},  // runs past its end
+      {"12%", false},  // no wildcards
   };
   int checked_in = 0;
   for (const Case& c : cases) {
@@ -91,6 +94,31 @@
                                : QStringLiteral("Customer not found. Please contact staff for assistance."));
     EXPECT_EQ(static_cast<int>(checkins().size()), checked_in);
   }
+}
+
+// Cancelling the address step ends the visit there: the lookup is not repeated, although it would
+// find the customer by now, and the next scan of the same code starts again from the birth year.
+TEST_F(PickupCodePath, CancelledAddressStepEndsTheVisit) {
+  answerer.expect("Enter Birth Year", type_on_keypad("1991"));
+  answerer.expect("Enter Address Number", [&](QWidget* window) {
+    set_birth(1001, "1991-01-02");
+    ModalAnswerer::reject()(window);
+  });
+  scan("1001");
+  EXPECT_EQ(server.executed_texts().filter("YEAR(DOB)").size(), 1);
+  expect_no_checkin();
+  EXPECT_EQ(screen->kiosk().current_focused_input, screen->kiosk().main_input);
+
+  QString success;
+  answerer.expect("Enter Birth Year", type_on_keypad("1991"));
+  answer_confirmation_yes();
+  answer_success(&success);
+  scan("1001");
+  EXPECT_EQ(success, "Customer checked in: JANE DOE\nYour check-in number is 2.\n"
+      "Please have a seat; the pharmacy team will call your number.");
+  const std::vector<CheckinRow> rows = checkins();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].patient_no, 1001);
 }
 
 // A customer without a street address is simply not a match.
